The workbench tests check a reset only with the reverse panel on show, and they leave the adjust steps unchecked. Both should be tested with each horizontal panel on show, and adjusted values followed into the store, so that changing the wrong panel's offsets gets noticed.

ResetZeroesOnlyThePanelOnShow puts 4 in a forward cell and 5 in the same reverse cell, selects tab 1 and calls OnReset. It then expects 4 and 0. That result is right, but it does not prove that the tab decides anything: a reset that always cleared the reverse panel would pass as well. The adjust steps carry the same risk, because HoriPanelTabs declares OnAdjust as stepping the panel on show.

I extend the reset test instead of writing a second one, since its end state is a good starting point. The forward cell still holds 4 and the reverse cell holds 0. I set the reverse cell to 6, select tab 0 and reset again, now expecting 0 forward and 6 reverse. A reset fixed on the reverse panel would leave 4 and 0 there, so both new checks would fail, while today's checks accept it.

For the adjust steps I add a test that calls OnAdjust on the panels directly, because the workbench offers access to the panels but no accessor for the four adjust buttons. The fixture's horizontal tables are zero, so a step of 5 with the forward tab selected should give 5 forward and 0 reverse. A step of -2 with the reverse tab selected should then give 5 and -2. Different sizes and signs make a mix-up of the panels show in the numbers. I select tab 0 explicitly, so the test does not depend on which tab the window opens with.

An adjust step is an operator's change, so the test also expects it to enable the Apply button. After OnApply, the forward and reverse tables should hold 5 and -2 at the head of channel 1, group 0. I keep the values well inside the cells' range of -100 to 100, because the declarations do not say what a step past the limit does. Locked cells are also outside this test. The program itself needs no change for any of this.

@@ -363,6 +363,12 @@
     dialog->OnReset();
     EXPECT_EQ(dialog->Panels()->Forward()->Cell(1, 0)->value(), 4);
     EXPECT_EQ(dialog->Panels()->Reverse()->Cell(1, 0)->value(), 0);
+    // The other way round: the forward panel on show, the reverse one kept.
+    dialog->Panels()->Reverse()->Cell(1, 0)->setValue(6);
+    dialog->Panels()->Tabs()->setCurrentIndex(0);
+    dialog->OnReset();
+    EXPECT_EQ(dialog->Panels()->Forward()->Cell(1, 0)->value(), 0);
+    EXPECT_EQ(dialog->Panels()->Reverse()->Cell(1, 0)->value(), 6);
 }
 
 TEST_F(WorkbenchTest, TestButtonsReachTheirStarters) {
@@ -440,6 +446,24 @@
     EXPECT_EQ(host->gateAsked, 1);
     EXPECT_EQ(host->noPattern, 0);
     EXPECT_TRUE(host->started.empty());
+}
+
+TEST_F(WorkbenchTest, AdjustStepsOnlyThePanelOnShow) {
+    CGlobalParam& p = *store;
+    auto dialog = Open();
+    HoriPanelTabs* panels = dialog->Panels();
+    panels->Tabs()->setCurrentIndex(0);
+    panels->OnAdjust(5);
+    EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+    EXPECT_EQ(panels->Forward()->Cell(1, 0)->value(), 5);
+    EXPECT_EQ(panels->Reverse()->Cell(1, 0)->value(), 0);
+    panels->Tabs()->setCurrentIndex(1);
+    panels->OnAdjust(-2);
+    EXPECT_EQ(panels->Forward()->Cell(1, 0)->value(), 5);
+    EXPECT_EQ(panels->Reverse()->Cell(1, 0)->value(), -2);
+    ASSERT_TRUE(dialog->OnApply());
+    EXPECT_EQ(p.HoriPositiveErr[0][p.FindHeadIndex(1, 0)], 5);
+    EXPECT_EQ(p.HoriNagetiveErr[0][p.FindHeadIndex(1, 0)], -2);
 }
 
 TEST_F(WorkbenchTest, ArrowKeysAndTheWheelChangeNothing) {
